The level data tests can miss pixels that land in the wrong place. The only cut picture they load has pieces whose rectangles start in the picture's corner, so a cut that ignores a piece's position still passes. The picture on white, its greyed copy and the cut lines are compared at a few texels. Please check pieces away from the corner, compare those board textures across the picture, and cover the cells a loaded level keeps for its cut lines. Levels alive together, and textures rebuilt once missing files return, should show the right pixels too.

The tests around the level's textures share one weakness: they look at few places, and those places are where a misplaced pixel is least likely to show. A cut picture is mostly about position. A piece has to come from its own rectangle, the board textures have to keep the picture in their corner, and the cut lines have to appear only where the outline has them.

The shape helper makes a bottom-left L-shaped piece and the rest of a 12 x 8 picture. The L starts in the corner, and the rectangle around the rest has to cover the whole picture, so it starts there too. The loop that compares the pieces does add `piece.x` and `piece.y` when it reads the picture, but both are zero for these two pieces. If the cutter forgot the offset, or applied it to only one axis, this comparison would still find no wrong pixel.

I therefore want a second set of shapes, built from `gametest::GridShapes(50, 35, 3, 2)`. The division is uneven: columns are 16, 16 and 18 pixels wide and rows are 17 and 18 high. Clearing every fifth mask entry puts holes into each piece, and an outline that changes from pixel to pixel makes a shifted outline visible. Five of the six pieces start away from the corner.

A concrete pixel shows the difference. The middle piece of the second row starts at column 16, row 17. Its pixel at column 1, row 0 belongs to the piece and must come from picture pixel (17, 17), which `Gradient` makes 119, 187, 210. The outline there is 55, so the alpha must be 200. A cutter that ignored the position would deliver the colour of picture pixel (1, 0), which is 7, 0, 89, and the new comparison would count it as wrong. With the present two pieces, the same mistake changes nothing.

The comparison itself already exists as the body of one loop, and five tests now need it. I move it into a fixture member, `WrongPiecePixels`, which returns the number of differing pixels. An assertion that returns early does not work in a function with a result, so a missing pack item gives -1. A sheet that is not 32-bit or does not contain the piece's rectangle also gives -1. That matters because a failed rebuild hands back the small checkerboard, and reading a piece from it must not run past its pixels. The callers expect exactly 0, so -1 still fails the test.

The test for a picture with an alpha channel compares three channels of one pixel of the second piece. A conversion that goes wrong later in a row, or only for the other piece, would pass. With the helper it compares both pieces completely, including the alpha that the outline gives. The old pixel at column 9, row 6 is still among those compared, so nothing is lost.

For the picture on white, the present lines look at two channels of texel (11, 7) and one byte just above the picture. A second member, `WrongThemeTexels`, walks the whole texture: picture pixels inside the picture and white outside. It takes the byte step from the image instead of assuming 24 bits, so the same check serves the 32-bit picture file. The existing spot checks stay, because they name the exact place when something basic breaks.

The greyed copy is checked from the single picture pixel (5, 6), and the cut lines at one texel inside the picture and one at column 12 beside it. The new loop covers every picture texel of both, and also every texel of the line texture outside the picture, where the alpha must be 0. A line leaking to texel (20, 5) passes today; the loop counts it. For grey I allow a difference of one per channel. The exact comparison covers one value, and I do not want the wider check to depend on how the float conversion rounds at every other texel. The line colour is only compared where the alpha is not 0, since a transparent texel's colour does not show.

Next come the cells in which the cut lines show. The static function has its own cases, but a level also stores the result in `outlineCells`, and I add a test for that member. It uses a 48 x 32 picture whose drawn size equals its pixel size, so the clipping is the same whichever of the two sizes the load passes. Two line texels, at (28, 4) and (12, 11), each lie well inside a cell and at different heights. The result must be the cell at (24, 0) followed by the one at (8, 8), so swapped axes or a flip would both show.

For the function itself I add three cases: a texel on a corner shared by four cells, two runs in one row of cells, and a line at the picture's right edge that reaches the cell past it. Beyond those, a direct reading of the documented rule gives a reference to compare with for cells of 4, 8 and 16 texels and three board sizes. With alpha 1 on every 211th texel of a 100 x 60 picture and 8-texel cells, the first row of cells holds texels at columns 0, 11, 22 and 33 and touches one at column 44. The expected runs there are columns 0 to 23 and 32 to 47.

I choose the board sizes with care. One equals the picture, one is larger, and the smaller one, 64 x 48, is a multiple of all three cell sizes. That way the expectation never rests on a texel that touches only the clipped-off part of a cell. The rule stated for the function covers that case as well, but this test does not need to depend on it. Alpha 1 also pins that the faintest line counts.

The textures of two loads alive at once are compared today only through the shader of the picture on white. I extend that to the other three board textures and the first piece sheet. Different shaders alone do not prove that the right files are read, so a further test loads two levels with inverted pictures. Subtracting each byte from 255 always gives another value, so no pixel of one picture can pass for a pixel of the other. Each level must rebuild its own pieces and its own picture, and the second must still do so after the first has gone.

The rebuild test stops once it has seen the checkerboard. The textures keep no images and ask for them again, so a failure should not outlive its cause. I put the right shape file back and expect the first piece's pixels and the full-width line texture again. With the shapes good, removing the picture now says something about the piece sheet, the greyed copy and the lined background as well, because only the picture is missing. Putting the picture back must then restore the picture on white and the pieces.

Everything goes through members and helpers that the tests can already reach, so the game code stays as it is. I considered a larger picture for the original shapes instead, but its two pieces are useful as they are: their asymmetry reveals flips, and several exact values depend on their size. A separate uneven grid leaves those checks alone and covers the positions they cannot.

@@ -29,7 +29,23 @@
 using CorvantisEngine::Vector4;
 using gametest::Picture;
 
+// A 50 x 35 picture cut into 3 x 2 pieces of uneven sizes, all but the first away from the picture's
+// corner, with holes in the masks and an outline that differs from pixel to pixel.
+PieceShapes UnevenGrid() {
+  PieceShapes shapes = gametest::GridShapes(50, 35, 3, 2);
+  for (PieceShape& piece : shapes.pieces) {
+    for (std::size_t i = 0; i < piece.mask.size(); i += 5) {
+      piece.mask[i] = 0;
+    }
+  }
+  for (std::size_t i = 0; i < shapes.outline.size(); ++i) {
+    shapes.outline[i] = static_cast<std::uint8_t>((i * 29) % 256);
+  }
+  return shapes;
+}
+
 // A 12 x 8 picture cut into a bottom-left L-shaped piece and the rest; the asymmetry shows any flip.
+// Both rectangles start in the picture's corner (UnevenGrid has pieces that do not).
 PieceShapes Shapes(const Picture& picture) {
   PieceShapes shapes;
   shapes.boardWidth = 120.0f;
@@ -85,6 +101,55 @@
     rebuilt_.emplace_back(diffuse);
     return *diffuse;
   }
+  // How many pixels of a piece's image, in its rebuilt sheet, differ from the picture under the piece's
+  // mask and the outline; -1 when there is no such image.
+  int WrongPiecePixels(const GameLogicData& data, const Picture& picture, const PieceShapes& shapes,
+                       std::size_t index) {
+    const TexturePackItem* item = data.texturePack->FindItem(data.pieceImageNames[index]);
+    if (item == nullptr) {
+      return -1;
+    }
+    const PieceShape& piece = shapes.pieces[index];
+    const Image& sheet = Rebuilt(item->shader);
+    const int x0 = static_cast<int>(std::lround(item->uv0.x * sheet.GetWidth()));
+    const int y0 = static_cast<int>(std::lround(item->uv0.y * sheet.GetHeight()));
+    if (sheet.GetBitsPerPixel() != 32 || x0 + piece.width > static_cast<int>(sheet.GetWidth()) ||
+        y0 + piece.height > static_cast<int>(sheet.GetHeight())) {
+      return -1;
+    }
+    int wrong = 0;
+    for (int row = 0; row < piece.height; ++row) {
+      for (int column = 0; column < piece.width; ++column) {
+        const std::uint8_t* got =
+            sheet.GetPixels() + (static_cast<std::size_t>(y0 + row) * sheet.GetWidth() + x0 + column) * 4;
+        const std::uint8_t* want = picture.At(piece.x + column, piece.y + row);
+        const std::uint8_t line = shapes.outline[(piece.y + row) * picture.width + piece.x + column];
+        const int alpha = piece.Contains(column, row) ? 255 - line : 0;
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != alpha;
+      }
+    }
+    return wrong;
+  }
+  // How many texels of the rebuilt picture on white differ from the picture or, outside it, from white;
+  // -1 when the texture has another size.
+  int WrongThemeTexels(const GameLogicData& data, const Picture& picture) {
+    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+    const Image& theme = Rebuilt(data.themeShader);
+    if (theme.GetWidth() != 1024 || theme.GetHeight() != 512) {
+      return -1;
+    }
+    int wrong = 0;
+    for (std::uint32_t row = 0; row < 512; ++row) {
+      for (std::uint32_t column = 0; column < 1024; ++column) {
+        const std::uint8_t* got =
+            theme.GetPixels() + (static_cast<std::size_t>(row) * 1024 + column) * theme.GetBytesPerPixel();
+        const bool inside = column < picture.width && row < picture.height;
+        const std::uint8_t* want = inside ? picture.At(column, row) : kWhite;
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      }
+    }
+    return wrong;
+  }
   std::vector<std::unique_ptr<Image>> rebuilt_;
 };
 
@@ -115,24 +180,7 @@
   EXPECT_EQ(data->pieceImageNames[1], "0");
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const PieceShape& piece = shapes.pieces[i];
-    const TexturePackItem* item = data->texturePack->FindItem(data->pieceImageNames[i]);
-    ASSERT_NE(item, nullptr);
-    const Image& sheet = Rebuilt(item->shader);
-    const int x0 = static_cast<int>(std::lround(item->uv0.x * sheet.GetWidth()));
-    const int y0 = static_cast<int>(std::lround(item->uv0.y * sheet.GetHeight()));
-    int wrong = 0;
-    for (int row = 0; row < piece.height; ++row) {
-      for (int column = 0; column < piece.width; ++column) {
-        const std::uint8_t* got =
-            sheet.GetPixels() + (static_cast<std::size_t>(y0 + row) * sheet.GetWidth() + x0 + column) * 4;
-        const std::uint8_t* want = picture.At(piece.x + column, piece.y + row);
-        const std::uint8_t line = shapes.outline[(piece.y + row) * picture.width + piece.x + column];
-        const int alpha = piece.Contains(column, row) ? 255 - line : 0;
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != alpha;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPiecePixels(*data, picture, shapes, i), 0);
   }
 
   // The board textures: the picture on white, its greyed copy, and the cut lines in the puzzle colour.
@@ -143,6 +191,7 @@
   EXPECT_EQ(corner[0], picture.At(11, 7)[0]);
   EXPECT_EQ(corner[1], picture.At(11, 7)[1]);
   EXPECT_EQ(theme.GetPixels()[(8 * 1024) * 3], 255);
+  EXPECT_EQ(WrongThemeTexels(*data, picture), 0);
   const Image& grey = Rebuilt(data->backgroundShader);
   const std::uint8_t* p = picture.At(5, 6);
   const float mean = (p[0] + p[1] + p[2]) / 3.0f;
@@ -153,6 +202,33 @@
   EXPECT_EQ(line[1], 0);
   EXPECT_EQ(line[3], shapes.outline[3 * 12 + 4]);
   EXPECT_EQ(lines.GetPixels()[(3 * 1024 + 12) * 4 + 3], 0);
+  // Every texel of the picture in both: greyed (to within the rounding), and the outline as the alpha of
+  // the puzzle colour (255, 0, 51). Past the picture no line shows.
+  ASSERT_EQ(grey.GetWidth(), 1024u);
+  ASSERT_EQ(lines.GetWidth(), 1024u);
+  int wrongGrey = 0;
+  int wrongLines = 0;
+  for (std::uint32_t row = 0; row < lines.GetHeight(); ++row) {
+    for (std::uint32_t column = 0; column < 1024; ++column) {
+      const std::size_t texel = static_cast<std::size_t>(row) * 1024 + column;
+      const std::uint8_t* cut = lines.GetPixels() + texel * 4;
+      if (column >= picture.width || row >= picture.height) {
+        wrongLines += cut[3] != 0;
+        continue;
+      }
+      const std::uint8_t* source = picture.At(column, row);
+      const float average = (source[0] + source[1] + source[2]) / 3.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float want = 0.8f * average + 0.2f * source[c];
+        wrongGrey += std::abs(grey.GetPixels()[texel * 3 + c] - want) > 1.0f;
+      }
+      const std::uint8_t alpha = shapes.outline[static_cast<std::size_t>(row) * picture.width + column];
+      wrongLines += cut[3] != alpha;
+      wrongLines += alpha != 0 && (cut[0] != 255 || cut[1] != 0 || cut[2] < 50 || cut[2] > 52);
+    }
+  }
+  EXPECT_EQ(wrongGrey, 0);
+  EXPECT_EQ(wrongLines, 0);
   EXPECT_EQ(data->GetShaderUser("puzzle"), data->puzzleShader);
   EXPECT_EQ(data->GetShaderUser("puzzle_theme"), data->themeShader);
   EXPECT_EQ(data->GetShaderUser("puzzle_background"), data->backgroundShader);
@@ -174,6 +250,38 @@
   EXPECT_EQ(data->GetShaderUser("puzzle_background_lined"), data->linedBackgroundShader);
 }
 
+TEST_F(GameLogicDataTest, PiecesAwayFromTheCornerAreCutFromTheirOwnPlace) {
+  const Picture picture = gametest::Gradient(50, 35);
+  const PieceShapes shapes = UnevenGrid();
+  WriteLevel(picture, shapes, "<puzzle/>");
+  Start();
+  auto data = MakeData();
+  Load(*data);
+  ASSERT_EQ(data->GetPieceCount(), shapes.pieces.size());
+  for (std::size_t i = 0; i < shapes.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PieceShape& piece = shapes.pieces[i];
+    EXPECT_EQ(data->pieceCentres[i], (Vector2{piece.x + piece.width / 2.0f, piece.y + piece.height / 2.0f}));
+    EXPECT_EQ(data->pieceSizesInPixels[i], std::make_pair(piece.width, piece.height));
+    EXPECT_EQ(data->neighbours[i], piece.neighbours);
+    EXPECT_EQ(WrongPiecePixels(*data, picture, shapes, i), 0);
+  }
+}
+
+TEST_F(GameLogicDataTest, TheLevelKeepsTheCellsItsCutLinesShowIn) {
+  const Picture picture = gametest::Gradient(48, 32);
+  PieceShapes shapes = gametest::GridShapes(48, 32, 2, 2);
+  // Two line texels, each well inside a cell, at different heights: swapped axes or a flip would show.
+  shapes.outline.assign(shapes.outline.size(), 0);
+  shapes.outline[4 * 48 + 28] = 200;
+  shapes.outline[11 * 48 + 12] = 90;
+  WriteLevel(picture, shapes, "<puzzle/>");
+  Start();
+  auto data = MakeData();
+  Load(*data);
+  EXPECT_EQ(data->outlineCells, (std::vector<TexelRect>{{24, 0, 8, 8}, {8, 8, 8, 8}}));
+}
+
 TEST_F(GameLogicDataTest, APictureWithAlphaIsConvertedBeforeCutting) {
   const gametest::Picture picture = gametest::Gradient(12, 8);
   WriteLevel(picture, Shapes(picture), "<puzzle/>");
@@ -181,15 +289,11 @@
   Start();
   auto data = MakeData();
   Load(*data);
-  const TexturePackItem* item = data->texturePack->FindItem(data->pieceImageNames[1]);
-  const Image& sheet = Rebuilt(item->shader);
-  const int x0 = static_cast<int>(std::lround(item->uv0.x * sheet.GetWidth()));
-  const int y0 = static_cast<int>(std::lround(item->uv0.y * sheet.GetHeight()));
-  const std::uint8_t* got =
-      sheet.GetPixels() + (static_cast<std::size_t>(y0 + 6) * sheet.GetWidth() + x0 + 9) * 4;
-  EXPECT_EQ(got[0], picture.At(9, 6)[0]);
-  EXPECT_EQ(got[1], picture.At(9, 6)[1]);
-  EXPECT_EQ(got[2], picture.At(9, 6)[2]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WrongPiecePixels(*data, picture, Shapes(picture), i), 0);
+  }
+  EXPECT_EQ(WrongThemeTexels(*data, picture), 0);
 }
 
 TEST_F(GameLogicDataTest, EachLoadNumbersItsTexturesAndAMissingPuzzleElementLeavesTheColours) {
@@ -206,6 +310,37 @@
   EXPECT_EQ(second->texturePack->GetName(), "puzzle_elements_" + std::to_string(second->GetLoadNumber()));
   // Two loads alive at once keep their own textures.
   EXPECT_NE(first->themeShader->GetShader(), second->themeShader->GetShader());
+  EXPECT_NE(first->puzzleShader->GetShader(), second->puzzleShader->GetShader());
+  EXPECT_NE(first->backgroundShader->GetShader(), second->backgroundShader->GetShader());
+  EXPECT_NE(first->linedBackgroundShader->GetShader(), second->linedBackgroundShader->GetShader());
+  EXPECT_NE(first->texturePack->GetSheets().at(0)->GetShader(),
+            second->texturePack->GetSheets().at(0)->GetShader());
+}
+
+TEST_F(GameLogicDataTest, LevelsAliveTogetherAreRebuiltFromTheirOwnPictures) {
+  const Picture picture = gametest::Gradient(50, 35);
+  // Every byte differs from the first picture's, so no pixel of one passes for a pixel of the other.
+  Picture inverted = picture;
+  for (std::uint8_t& value : inverted.rgb) {
+    value = static_cast<std::uint8_t>(255 - value);
+  }
+  const PieceShapes shapes = UnevenGrid();
+  WriteLevel(picture, shapes, "<puzzle/>");
+  Write("data/themes/t/02.tga", gametest::Tga(inverted));
+  Start();
+  auto first = MakeData();
+  Load(*first);
+  auto second = MakeData();
+  second->picturePath = "data\\themes\\t\\02.tga";
+  Load(*second);
+  for (std::size_t i = 0; i < shapes.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WrongPiecePixels(*first, picture, shapes, i), 0);
+    EXPECT_EQ(WrongPiecePixels(*second, inverted, shapes, i), 0);
+  }
+  EXPECT_EQ(WrongThemeTexels(*first, picture), 0);
+  first.reset();
+  EXPECT_EQ(WrongThemeTexels(*second, inverted), 0);
 }
 
 // A level's textures are rebuilt from its files when the device loses them. Files that can no longer
@@ -233,10 +368,23 @@
   EXPECT_EQ(rig_.CountLogged("no longer matches"), 1);
   EXPECT_EQ(Rebuilt(data->puzzleShader).GetWidth(), 64u);
 
+  // With the level's own shapes back, the next rebuild is the level's again.
+  Write("data/puzzles/01/puzzle_01.pzf", PieceShapeFile::Write(Shapes(picture), 12, 8));
+  EXPECT_EQ(WrongPiecePixels(*data, picture, Shapes(picture), 0), 0);
+  EXPECT_EQ(Rebuilt(data->puzzleShader).GetWidth(), 1024u);
+
   std::filesystem::remove(rig_.Folder().Host("data/themes/t/01.tga"));
   rig_.ClearLog();
   EXPECT_EQ(Rebuilt(data->themeShader).GetWidth(), 64u);
   EXPECT_GE(rig_.CountLogged("01.tga\" image again"), 1);
+  // The shapes are good now: these miss only the picture.
+  EXPECT_EQ(Rebuilt(item->shader).GetWidth(), 64u);
+  EXPECT_EQ(Rebuilt(data->backgroundShader).GetWidth(), 64u);
+  EXPECT_EQ(Rebuilt(data->linedBackgroundShader).GetWidth(), 64u);
+
+  Write("data/themes/t/01.tga", gametest::Tga(picture));
+  EXPECT_EQ(WrongThemeTexels(*data, picture), 0);
+  EXPECT_EQ(WrongPiecePixels(*data, picture, Shapes(picture), 1), 0);
 }
 
 TEST_F(GameLogicDataTest, ContentThatCannotBeTrustedEndsTheProgram) {
@@ -294,6 +442,9 @@
        {{8, 8, 8, 8}, {8, 16, 8, 8}}},
       {"the texture's corner clamps, no wrapping round", {{0, 0}}, 32, 24, {{0, 0, 8, 8}}},
       {"cells are clipped to the board", {{31, 23}}, 30, 20, {{24, 16, 6, 4}}},
+      {"a texel on a corner of four cells reaches them all", {{8, 8}}, 32, 24, {{0, 0, 16, 8}, {0, 8, 16, 8}}},
+      {"lines far apart in a row make two runs", {{4, 4}, {28, 4}}, 32, 24, {{0, 0, 8, 8}, {24, 0, 8, 8}}},
+      {"a texel at the picture's edge reaches past it", {{31, 11}}, 40, 24, {{24, 8, 16, 8}}},
       {"a row of line texels makes one run per row of cells",
        {{3, 3}, {11, 3}, {19, 3}, {27, 3}},
        32,
@@ -311,6 +462,48 @@
   }
 }
 
+// The rule read off cell by cell: a cell shows when a texel it holds, or one next to it, is not
+// transparent; neighbouring cells of a row run together.
+std::vector<TexelRect> CellsByTheRule(const std::vector<std::uint8_t>& alpha, std::int32_t width,
+                                      std::int32_t height, std::int32_t clipWidth, std::int32_t clipHeight,
+                                      std::int32_t cell) {
+  std::vector<TexelRect> cells;
+  for (std::int32_t y = 0; y < clipHeight; y += cell) {
+    bool running = false;
+    for (std::int32_t x = 0; x < clipWidth; x += cell) {
+      bool shows = false;
+      for (std::int32_t ty = std::max(y - 1, 0); ty <= std::min(y + cell, height - 1); ++ty) {
+        for (std::int32_t tx = std::max(x - 1, 0); tx <= std::min(x + cell, width - 1); ++tx) {
+          shows = shows || alpha[static_cast<std::size_t>(ty) * width + tx] != 0;
+        }
+      }
+      const std::int32_t columns = std::min(cell, clipWidth - x);
+      if (shows && running) {
+        cells.back().width += columns;
+      } else if (shows) {
+        cells.push_back({x, y, columns, std::min(cell, clipHeight - y)});
+      }
+      running = shows;
+    }
+  }
+  return cells;
+}
+
+// Scattered texels of the faintest line, on a board as large as the picture, a smaller and a larger one.
+TEST(OutlineCellsTest, CellsFollowTheRuleForOtherCellAndBoardSizes) {
+  std::vector<std::uint8_t> alpha(100 * 60, 0);
+  for (std::size_t i = 0; i < alpha.size(); i += 211) {
+    alpha[i] = 1;
+  }
+  for (const std::int32_t cell : {4, 8, 16}) {
+    for (const auto& [clipWidth, clipHeight] : {std::pair{100, 60}, std::pair{64, 48}, std::pair{120, 75}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", board " << clipWidth << " x " << clipHeight);
+      EXPECT_EQ(GameLogicData::OutlineCells(alpha.data(), 100, 60, 1024, 512, clipWidth, clipHeight, cell),
+                CellsByTheRule(alpha, 100, 60, clipWidth, clipHeight, cell));
+    }
+  }
+}
+
 // On a denser outline: every texel within one texel of a line lies in a cell, and the cells leave out the
 // blank regions between lines.
 TEST(OutlineCellsTest, CellsCoverEveryNeighbourOfALineAndLeaveBlankAreasOut) {
